The persons created for a new game get names from a drawn country, but that country is never recorded on them: a person with a Turkish name still reports "US" as the country code. Starting persons should carry the country their names come from, including when the fallback country supplies the names, so that what the game says about a person's origin fits the name.

CreateStartingPersons draws a country code for each look and passes it to the generator's GetFirstName and GetLastName, and then the code is forgotten. TPersonBase initialises countryCode to "US", and nothing in this block assigns it. GetCountryCode, and probably GetCountry and GetCountryLong as well, therefore describe a starting person as American whatever the name says.

The obvious remedy is to store the drawn code directly, but that is only right when the code has a provider of its own. GetProvider answers with the fallback country's provider for any other code, so storing the drawn code could pair German names with a code that no country has. I therefore read countryCode from the provider that GetProvider returns for the same code, because that should be the provider behind the names. GetUniqueDataset would return a record with a country code, but it rejects protected pairs and retries. That could change the sequence of random draws, so I keep the two existing name calls in their present order. GetProvider is a const lookup that probably draws nothing, so the skill and position draws that come later should stay as they are.

Providers are registered under lower-cased codes and the fallback is kept in lower case, whereas a person's default is the upper-case "US". I convert the provider's code to capitals so that a person's code has one form. If neither the code nor the fallback country has a provider, the default provider answers with placeholder names. It stands for no country, so the person then keeps the code it already has. Without a generator the person gets no names today, and the new helper likewise returns before touching either the names or the country. Naming and country belong together, so both go into NamePerson, which takes the gender from the person; the caller has set it on the line just before.

Take the drawn code "TR" with the start-up providers. At present the person gets Turkish names and countryCode stays "US". With the new lines the names come from the same calls and countryCode becomes the Turkish provider's code in capitals, which is probably "TR". Now take a code without a provider, say "XX", with the fallback "de". At present the names are German and the code is again "US"; with the new lines the code is "DE", provided the German provider carries that code.

A test should register a provider with its own code and distinctive names, run Initialize, and check that a person with those names reports that code in capitals. A second case should leave the drawn codes without providers and expect the fallback country's code. A third should leave the fallback unregistered too and expect "US" to remain. It is also worth checking that the names and skill levels for a fixed random seed match those of today. The texts behind GetCountry still have to be checked for the codes that now reach them, since until now starting persons gave them only "US".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,31 @@
   }
 }
 
-// One person of each look with names of a country of the look's list and two or three random
-// skill levels, added to the game, and the person's unit waiting at the spawn point outside.
+// Gives the person names for the country code and records the country they come from. The
+// fallback country names a person whose code has no provider, so the country is read from the
+// provider that answers, in capitals like a person's default code. The default provider stands
+// for no country: the person then keeps the code it has.
+void NamePerson(TPerson& person, const std::string& code) {
+  const auto generator = GetPersonGenerator();
+  if (!generator) {
+    return;
+  }
+  person.SetFirstName(generator->GetFirstName(code, person.gender));
+  person.SetLastName(generator->GetLastName(code, person.gender));
+
+  const auto provider = generator->GetProvider(code);
+  if (provider == generator->baseProvider) {
+    return;
+  }
+  std::string country = provider->countryCode;
+  std::transform(country.begin(), country.end(), country.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  person.countryCode = country;
+}
+
+// One person of each look with the names and country code for an entry of the look's list and
+// two or three random skill levels, added to the game, and the person's unit waiting at the
+// spawn point outside.
 void CreateStartingPersons(TGame& game, TGameOfficeMap& office) {
   // The units are first put on cells drifting from (3, 3); only the draws depend on it.
   int32_t x = 3;
@@ -179,11 +203,7 @@
     const std::string& code =
         countries[static_cast<size_t>(RandRange(0, static_cast<int32_t>(countries.size()) - 1))];
     person->gender = look.gender;
-    auto generator = GetPersonGenerator();
-    if (generator) {
-      person->SetFirstName(generator->GetFirstName(code, look.gender));
-      person->SetLastName(generator->GetLastName(code, look.gender));
-    }
+    NamePerson(*person, code);
     person->avatarSpriteName = std::string(look.spriteBase) + "_avatar";
     person->avatarSmallSpriteName = std::string(look.spriteBase) + "_avatar_small";
     const int32_t skills = RandRange(1, 2) + 1;
